The statistics tests decode the damaged stream under the default damage policy only, so the one figure checked for dropped pictures is zero. A host that chooses to leave damaged pictures out relies on that counter, and on the age of the latest picture, to notice a frozen tile. Please cover the drop policy for both the H.264 and the H.265 stream. The tests should pin the counts and rates after a damaged packet, a policy set while a stream is open, and the picture's age while pictures are being dropped.

The damaged-packet test flips bits in the second half of packet 13, decodes the whole stream and reads the statistics once. It expects `picturesDamaged` to be the distance to the next key frame, which is 10 - 13 % 10 = 7, and `picturesDropped` to be 0. It never calls `SetDamagePolicy`, so it runs under `DamagePolicy::kConceal`, the decoder's default. A zero there is right, but it would also be right for a counter that never moves.

The decoder's header promises more than that. Under `kDrop` a damaged picture is left out, `Decode` answers `DECOMP_ERROR_CORRUPT_DATA`, and the picture counts as dropped as well as damaged. These are the figures an operator's overlay or watchdog needs when a tile stops moving, so they belong in the tests of what a host reads.

The obvious shortcut is to make the policy another field of the test parameter and run every case twice. I decide against it, because the undamaged stream should give the same answers under either policy, so most of those extra runs would prove little. Separate tests can also say what differs under `kDrop`, instead of branching on the policy inside the expectations.

The new tests all need the same spoiled packet, so I move the spoiling into a fixture helper, `DamageOnePacket`. It keeps the assertion that the group of pictures starts with a key frame, and it also asserts that packet 20 is one, because the expected count of 7 depends on both ends. Since a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a stream with the wrong key frames still ends the test at once.

The arithmetic moves into two constants next to the others. `kNextKeyPacket` is 13 - 3 + 10 = 20 and `kDamagedPictures` is 20 - 13 = 7. The existing expectation therefore keeps its value and gains a name, and the new tests can use the same number without repeating the modulo expression.

`DecodeAll` opens the stream and feeds every packet, ignoring what `Decode` returns. Two of the new tests have to do something between opening and feeding, or stop partway through the stream. I split the loop into `DecodePackets(first, end)`, which feeds a half-open range and returns how many packets were answered with `DECOMP_ERROR_CORRUPT_DATA`. `DecodeAll` then becomes the open followed by the range 0 to 100, so the tests that call it see the same sequence of calls as before.

The first new test sets `kDrop` before opening and feeds the whole damaged stream. For packets 13 to 19 it expects seven refusals, and afterwards 100 decoded, 7 damaged and 7 dropped pictures. The same bytes under the default policy give 100, 7 and 0, as the existing test says. The decoded count stays at 100 because the header defines it as pictures the codec completed, good or damaged.

Comparing the refusals with the dropped counter ties together two things that a host sees separately. A decoder that refused the packets but forgot to count them would fail, and so would one that counted them but reported success. Checking the counter alone would miss the second mistake.

The rates are safe to check exactly in that test. The window covers the last two seconds, which is 50 pictures at 25 per second, so it concerns packets 50 to 99 and lies well past the damage. I expect the full stream rate and the bit rate that `LastTwoSecondsBitRate` sums. I leave out damage inside the last two seconds, because how the picture rate falls while pictures are missing depends on the rate window's own arithmetic, and the opening comment of the tests sets that aside.

The second new test concerns timing of the setting. The header says that a policy applies from the next `Open`, so I open first, then set `kDrop`, then feed the stream. That pass must still conceal, giving 7 damaged and 0 dropped. `DecodeAll` then opens the stream again, and the second pass must drop.

Because the counters run since construction, the totals after both passes are 200 decoded, 14 damaged and 7 dropped. This also shows that the damage counters carry over a reopening and that only one of the two passes contributes to the dropped count. If the policy took effect immediately, the first expectation of zero would fail with 7.

The third new test covers the age, which is how a frozen tile shows. Under `kDrop` it feeds packets 0 to 12, pauses, then feeds 13 to 19, all of which must be refused. The latest picture is still the one from packet 12, so its age must be at least the length of the pause. If dropped pictures refreshed the time, the age would be close to zero and a watchdog would take the frozen picture for a live one. Packet 20 is a good key frame, so after it the age must be smaller than the frozen one.

That test needs the same kind of pause as the wall-clock test, which sleeps 60 milliseconds and expects an age of at least 0.06. Those two literals have to agree, and a second pair would be one more chance to let them drift apart. I name the pause once in milliseconds and derive the seconds from it, so the wall-clock test keeps its values. The new checks compare with a lower bound or with a previous reading, so a slow machine should not upset them.

Everything runs for both codecs through the existing parameter. For H.265 that matters, since the decoder probably learns of the damage there only through the picture checksums, and a drop path that works for H.264 says nothing about that one. The comment at the top describes the damaged stream without mentioning a policy, so it should now say that both are covered.

@@ -1,9 +1,9 @@
 // The decoder's statistics against streams whose figures are known: an H.264 and an H.265
 // camera stream (the latter with picture checksums, which is how damage shows there) at 25
 // pictures per second (its bit rate over the last two seconds summed here from its packets),
-// one with a single damaged packet (the damage runs to the next key frame), and the age of the
-// latest picture on the wall clock. Not the rate window's arithmetic on its own; only what a
-// host reads.
+// one with a single damaged packet (the damage runs to the next key frame) under both damage
+// policies, and the age of the latest picture on the wall clock. Not the rate window's
+// arithmetic on its own; only what a host reads.
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -22,6 +22,10 @@
 constexpr int kFrames = 100;  // four seconds
 constexpr int kKeyInterval = 10;
 constexpr int kDamagedPacket = 13;
+constexpr int kNextKeyPacket = kDamagedPacket - kDamagedPacket % kKeyInterval + kKeyInterval;
+constexpr int kDamagedPictures = kNextKeyPacket - kDamagedPacket;
+constexpr int kPauseMilliseconds = 60;  // long enough to show in a picture's age
+constexpr double kPauseSeconds = kPauseMilliseconds / 1000.0;
 constexpr int kWindowPictures = 2 * kStreamRate;
 
 struct StatisticsCase {
@@ -40,11 +44,29 @@
     ASSERT_EQ(static_cast<size_t>(kFrames), stream.packets.size());
   }
 
+  // Spoils the second half of one packet between two key frames.
+  void DamageOnePacket() {
+    ASSERT_TRUE(stream.packets[kDamagedPacket - kDamagedPacket % kKeyInterval].keyFrame);
+    ASSERT_TRUE(stream.packets[kNextKeyPacket].keyFrame);
+    std::vector<unsigned char>& data = stream.packets[kDamagedPacket].data;
+    for (size_t i = data.size() / 2; i < data.size(); ++i) data[i] ^= 0x5A;
+  }
+
+  // Feeds packets first .. end - 1 to the open decoder; how many it refused as corrupt.
+  int DecodePackets(int first, int end) {
+    int refused = 0;
+    for (int i = first; i < end; ++i) {
+      const EncodedPacket& packet = stream.packets[static_cast<size_t>(i)];
+      const int result =
+          decoder.Decode(packet.data.data(), static_cast<int>(packet.data.size()), packet.pts);
+      if (result == DECOMP_ERROR_CORRUPT_DATA) ++refused;
+    }
+    return refused;
+  }
+
   void DecodeAll() {
     ASSERT_EQ(DECOMP_OK, decoder.Open(stream.info));
-    for (const EncodedPacket& packet : stream.packets) {
-      decoder.Decode(packet.data.data(), static_cast<int>(packet.data.size()), packet.pts);
-    }
+    DecodePackets(0, kFrames);
   }
 
   // Bits per second over the last two seconds: the packets after the window's first, over
@@ -89,15 +111,27 @@
 }
 
 TEST_P(StreamStatistics, OneDamagedPacketCountsUpToTheNextKeyFrame) {
-  ASSERT_TRUE(stream.packets[kDamagedPacket - kDamagedPacket % kKeyInterval].keyFrame);
-  std::vector<unsigned char>& data = stream.packets[kDamagedPacket].data;
-  for (size_t i = data.size() / 2; i < data.size(); ++i) data[i] ^= 0x5A;
+  ASSERT_NO_FATAL_FAILURE(DamageOnePacket());
   DecodeAll();
   const DecoderStatistics_t statistics = decoder.GetStatistics();
   EXPECT_EQ(kFrames, statistics.picturesDecoded);
-  EXPECT_EQ(kKeyInterval - kDamagedPacket % kKeyInterval, statistics.picturesDamaged);
+  EXPECT_EQ(kDamagedPictures, statistics.picturesDamaged);
   EXPECT_EQ(0, statistics.picturesDropped);
   EXPECT_NEAR(kStreamRate, statistics.framesPerSecond, 1e-9);
+}
+
+TEST_P(StreamStatistics, UnderTheDropPolicyEveryDamagedPictureIsRefusedAndCountedAsDropped) {
+  ASSERT_NO_FATAL_FAILURE(DamageOnePacket());
+  decoder.SetDamagePolicy(DamagePolicy::kDrop);
+  ASSERT_EQ(DECOMP_OK, decoder.Open(stream.info));
+  EXPECT_EQ(kDamagedPictures, DecodePackets(0, kFrames));
+  const DecoderStatistics_t statistics = decoder.GetStatistics();
+  EXPECT_EQ(kFrames, statistics.picturesDecoded);
+  EXPECT_EQ(kDamagedPictures, statistics.picturesDamaged);
+  EXPECT_EQ(kDamagedPictures, statistics.picturesDropped);
+  // The damage lies before the last two seconds, so the rates are those of the whole stream.
+  EXPECT_NEAR(kStreamRate, statistics.framesPerSecond, 1e-9);
+  EXPECT_NEAR(LastTwoSecondsBitRate(), statistics.bitsPerSecond, 1e-6);
 }
 
 TEST_P(StreamStatistics, ReopeningStartsTheRatesAfresh) {
@@ -108,6 +142,20 @@
   EXPECT_EQ(kFrames, decoder.GetStatistics().picturesDecoded);
 }
 
+TEST_P(StreamStatistics, APolicySetWhileOpenDropsFromTheNextOpenAndTheCountsAddUp) {
+  ASSERT_NO_FATAL_FAILURE(DamageOnePacket());
+  ASSERT_EQ(DECOMP_OK, decoder.Open(stream.info));
+  decoder.SetDamagePolicy(DamagePolicy::kDrop);
+  DecodePackets(0, kFrames);
+  EXPECT_EQ(kDamagedPictures, decoder.GetStatistics().picturesDamaged);
+  EXPECT_EQ(0, decoder.GetStatistics().picturesDropped);
+  DecodeAll();
+  const DecoderStatistics_t statistics = decoder.GetStatistics();
+  EXPECT_EQ(2 * kFrames, statistics.picturesDecoded);
+  EXPECT_EQ(2 * kDamagedPictures, statistics.picturesDamaged);
+  EXPECT_EQ(kDamagedPictures, statistics.picturesDropped);
+}
+
 TEST(DecoderStatistics, TheLatestPictureAgesOnTheWallClock) {
   CDecompressor decoder;
   TestFrame raw = NoiseFrame(PIXEL_FORMAT_I420, 16, 16);
@@ -115,12 +163,26 @@
   const double fresh = decoder.GetStatistics().latestPictureAge;
   EXPECT_GE(fresh, 0.0);
   EXPECT_LT(fresh, 0.5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
   const double aged = decoder.GetStatistics().latestPictureAge;
-  EXPECT_GE(aged, 0.06);
+  EXPECT_GE(aged, kPauseSeconds);
   // A new picture starts the age again.
   ASSERT_EQ(DECOMP_OK, PutTestFrame(decoder, raw));
   EXPECT_LT(decoder.GetStatistics().latestPictureAge, aged);
+}
+
+TEST_P(StreamStatistics, TheAgeRunsOnWhilePicturesAreDropped) {
+  ASSERT_NO_FATAL_FAILURE(DamageOnePacket());
+  decoder.SetDamagePolicy(DamagePolicy::kDrop);
+  ASSERT_EQ(DECOMP_OK, decoder.Open(stream.info));
+  EXPECT_EQ(0, DecodePackets(0, kDamagedPacket));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+  EXPECT_EQ(kDamagedPictures, DecodePackets(kDamagedPacket, kNextKeyPacket));
+  const double frozen = decoder.GetStatistics().latestPictureAge;
+  EXPECT_GE(frozen, kPauseSeconds);
+  // The key frame is shown again and starts the age afresh.
+  EXPECT_EQ(0, DecodePackets(kNextKeyPacket, kNextKeyPacket + 1));
+  EXPECT_LT(decoder.GetStatistics().latestPictureAge, frozen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, StreamStatistics,
